When a reader still holds an older state of the database, or another connection is already copying the log, the background copy gets only part of the log into the file, or none of it. The thread then stops until the next commit asks again, so the log stays long for as long as the program is idle. Please have the thread try again by itself a few times over a fraction of a second. A new ask or shutdown must cut the waiting short, and progress should count the copy as finished only when those tries are over.

The checkpointer's thread waits until `m_progress.finished` is below `m_progress.requested`, remembers the current count as `serving`, opens a connection and runs one passive `sqlite3_wal_checkpoint_v2`. It then closes the connection and sets `finished` to `serving`, whatever the copy achieved. The return code is dropped, and the two output arguments that would tell how many frames the log holds and how many are in the file are passed as `nullptr`. The thread therefore cannot tell a complete copy from one that stopped early.

Stopping early is normal for a passive checkpoint. It never waits for readers, so it copies only up to the oldest snapshot that a reader still uses and returns `SQLITE_OK`. The present comment accepts this and leaves the rest to "a later round". That later round only comes when a commit asks for it, and nothing guarantees a commit soon. If the last commit of a busy stretch coincides with a short read, the remainder stays in the log until somebody writes again. SQLite can start the log over only when all of it has been copied, so even a small remainder matters.

An example makes this concrete. Suppose the log holds 1200 frames, a reader's snapshot ends at frame 300, and one ask is pending, so `requested` is 1 and `finished` is 0. Under the present lines the checkpoint copies 300 frames, `finished` becomes 1, and the thread goes back to waiting. If the reader ends 90 ms later, nobody notices, and the other 900 frames stay in the log until another commit asks.

SQLite already reports what is needed. I pass two integers for the log size and the copied count, and a new helper, `copyLog`, returns whether a repeat may get further. It returns true when the copied count is below the log size, and also when the result is `SQLITE_BUSY`, which a passive checkpoint gives when another connection is running one. Both conditions pass with time. Any other error returns false, because a full disk or a damaged file is not mended by waiting a few hundred milliseconds. Those cases keep today's treatment, where the next ask tries again.

The most obvious alternative is a stronger checkpoint mode, since `SQLITE_CHECKPOINT_FULL` and `SQLITE_CHECKPOINT_RESTART` aim at a complete copy. They do so by taking the writer's lock and waiting for readers, so a commit on the writer's connection could be blocked in the meantime. This class exists to keep such stalls away from the window's thread, so the mode stays passive and only the thread's own time is spent on waiting.

The repeats have to be bounded, because a reader may hold its snapshot for minutes. I use three pauses of 25, 100 and 400 ms, which means at most four copies for one ask and 525 ms of waiting besides the copies themselves. The pauses grow because most reads are probably short and deserve a quick second try, while a longer one should not make the thread reopen the file many times. After the last try the remainder waits for the next ask, exactly as it does now.

With these pauses the example goes differently. The first copy reports 1200 logged and 300 copied, so the thread pauses for 25 ms, finds the reader still there, and pauses for another 100 ms. The third copy starts about 125 ms after the first one, when the reader has been gone for some 35 ms, and it brings the remaining 900 frames into the file. Only then does `finished` become 1. If the reader never ends, the fourth copy also reports 300 of 1200 and the round closes there. When no reader is in the way, the first copy reports equal counts and no pause takes place.

The pause must not be a plain sleep. The destructor sets `m_stopping`, notifies `m_wake` and joins the thread, so a sleeping thread would hold up shutdown for as long as 400 ms. I wait on `m_wake` with a timeout instead, with a predicate that is true when the object is stopping or when `requested` has passed `serving`. In both cases the inner loop ends and the outer loop takes over: it returns when stopping, or starts serving the newer ask immediately. An ask that arrives while a copy is running is covered too, because the predicate is checked before the wait begins.

`finished` needs a deliberate decision. The header describes the two counts as equal when no copy is waiting or running, and a planned repeat is a waiting copy. I therefore set `finished` only after the repeats are over. Code that polls `progress()` while a reader is in the way may see the counts differ for about half a second longer than today. I prefer that to reporting an idle thread that is about to open the file again. Bumping `requested` from inside the thread would also keep the counts unequal, but it would count asks that no commit made.

The connection has to be closed during the pauses as well. The constructor explains that between copies the file belongs to the writer alone, so that it may change its journal mode. For that reason each try opens and closes its own connection, and the mutex is held only for the bookkeeping and released during the wait. I extend that comment to mention the pauses. If the writer does leave WAL mode during a pause, the next checkpoint reports -1 for both counts, the comparison is false, and the round ends without further tries.

A failure to open the file still throws `DatabaseError` inside the `try`. The flag that asks for a repeat starts as false and is assigned only from `copyLog`, so the exception path ends the round after one try.

A test should open a read transaction on a second connection, commit enough pages to trigger an ask, end the read within the first pauses, and make no further commit. It should then wait for the two counts to be equal and check that a passive checkpoint reports as many copied frames as logged ones. A second case should keep the reader open and check that the counts still become equal within a generous deadline. A third should destroy the checkpointer while a reader is holding the copy back and check that the destructor returns. I would avoid asserting exact durations, since they depend on scheduling.

@@ -4,11 +4,20 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace erp::detail {
 
 namespace {
+
+// How long the thread waits before each repeat of a copy that was held back.
+// Short reads are over by the first ones; a reader that outlasts them all
+// leaves the rest of the log to the next ask.
+constexpr std::array<std::chrono::milliseconds, 3> kRepeatPauses{
+    std::chrono::milliseconds(25), std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
 
 // Whether a new connection of this SQLite starts at FULL in both journal
 // modes (its default unless it was built otherwise).
@@ -49,13 +58,30 @@
     return db;
 }
 
+// Copies what the readers allow and returns whether a repeat a moment later
+// may get further: a reader still needed the file as it was, or another
+// connection was copying. Any other failure is not one that a short wait
+// mends.
+bool copyLog(sqlite3 *db)
+{
+    // Both stay negative when the file has no log.
+    int logged = -1;
+    int copied = -1;
+    // Passive: readers and the writer go on meanwhile. Being held back by a
+    // reader is no error to SQLite; only the two counts tell.
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc == SQLITE_BUSY)
+        return true;
+    return rc == SQLITE_OK && copied < logged;
+}
+
 } // namespace
 
 WalCheckpointer::WalCheckpointer(const QString &path, int pagesBetweenCheckpoints) : m_pages(pagesBetweenCheckpoints)
 {
     // Opened once here to fail early, then only for each copy: between
-    // copies the file is the writer's alone, so it may change its journal
-    // mode.
+    // copies, and in the pauses before a repeated one, the file is the
+    // writer's alone, so it may change its journal mode.
     const QByteArray file = path.toUtf8();
     sqlite3_close_v2(openCopier(file));
     m_thread = std::thread([this, path = file] {
@@ -66,18 +92,31 @@
                 return;
             // Asks that arrive during the copy are served by the next one.
             const std::uint64_t serving = m_progress.requested;
-            lock.unlock();
-            // Passive: readers and the writer go on meanwhile; what a reader
-            // still needs is copied by a later round. A failure leaves the log
-            // as it was, still complete, and the next ask tries again.
-            try {
-                m_db = openCopier(path);
-                sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            } catch (const DatabaseError &) {
-                // As a failed copy: the log stays complete for the next one.
+            for (std::size_t repeats = 0;; ++repeats) {
+                lock.unlock();
+                // What a reader still needs is copied by a repeat, or by a
+                // later round. A failure leaves the log as it was, still
+                // complete, and the next ask tries again.
+                bool heldBack = false;
+                try {
+                    m_db = openCopier(path);
+                    heldBack = copyLog(m_db);
+                } catch (const DatabaseError &) {
+                    // As a failed copy: the log stays complete for the next one.
+                }
+                sqlite3_close_v2(std::exchange(m_db, nullptr));
+                lock.lock();
+                if (!heldBack || repeats == kRepeatPauses.size())
+                    break;
+                // A newer ask starts a round of its own at once, and the
+                // destructor does not sit out the pause.
+                const bool interrupted = m_wake.wait_for(lock, kRepeatPauses[repeats], [this, serving] {
+                    return m_stopping || m_progress.requested > serving;
+                });
+                if (interrupted)
+                    break;
             }
-            sqlite3_close_v2(std::exchange(m_db, nullptr));
-            lock.lock();
+            // Only now: a copy still to be repeated counts as waiting.
             m_progress.finished = serving;
         }
     });
@@ -89,6 +128,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
+    // Ends the wait for an ask as well as the pause before a repeated copy.
     m_wake.notify_all();
     m_thread.join();
     sqlite3_close_v2(m_db);
